A guard's patrol must end where it starts, so the author of a .gua.txt file has to write every return walk by hand, in reverse order and with the directions turned round. Changing an outward walk means finding and changing its counterpart too. Let a route contain a line "back" that takes the guard back over the walks since the guard line or the previous "back", without repeating waits or controls. A "back" with no walk to retrace stops the build. When a walk leaves the floor or a control names no landscape object, the message should also give the source line.

The route source has three kinds of line after "guard <object>": a walk with a direction and units, a wait, and a control. readRoutes turns each of them into one Route::Step and appends it to the latest route. After stepping through a route, checkRoute compares the final x and y with rec->StartX[start] and rec->StartY[start], so a patrol has to be closed.

That requirement falls entirely on the author. For a guard who walks out and returns the same way, half of the walk lines carry no new information: they are the outward walks in reverse order with opposite directions. Lengthening one outward walk without its counterpart leaves the route open, and the build then refuses it. The source format should be able to say "return the way you came" directly.

I add the word "back" as a line of its own. It appends the walks made so far, last one first, each with its direction turned round and its duration unchanged. Because each reversed walk cancels its counterpart exactly, the guard stands again where he stood before the first of them, whatever the durations are.

The expansion belongs in readRoutes rather than in checkRoute or in the written guard file. The game's header grdroute.h describes a route action by type, duration and direction, and a new action type would mean nothing to the game's reader. If "back" is replaced by ordinary walk steps while the source is parsed, the later stages receive the same kinds of step as before and the format of the .gua file is untouched.

One alternative is to let the builder close any open route by itself. I reject that, because the end test catches real mistakes, and a silent return walk would hide a mistyped duration. With an explicit word the author states the intention, and a route that does not use it is still held to the same end test.

The scope of "back" needs a decision when a route uses it more than once. Retracing everything since the guard line would make a second "back" repeat the first excursion and its return. So I keep outStart, the index of the first step that the next "back" covers. A guard line sets it to 0, and each "back" moves it to the end of the steps. A route can then consist of several excursions from one point, each closed by its own "back".

Take a route with the lines "walk right 60", "walk down 16", "wait 9" and "back" after its guard line. Today the last line matches none of the three branches, and the build stops with "expected walk, wait or control". With the new lines, "back" appends walk up 16 and then walk left 60. A unit is two pixels, so the guard goes 120 pixels right and 32 down, waits, and then goes 32 up and 120 left, which brings him to his start position.

As a second example, take "walk right 60", "back", "walk down 16", "back". The first "back" appends walk left 60 and sets outStart to 2. The second one looks only at the step with index 2, the walk down, and appends walk up 16. The result is four walks with a sum of zero in both axes, and the right-hand excursion is made once only.

Waits and controls are left out of the way back. A control repeated on the return would operate the same object twice, which an author should ask for explicitly, and a wait in the middle of the way is a similar choice. Whoever wants a pause at the start point writes a wait line after "back". Such a wait does not disturb a following "back", since only steps of type 1 are reversed.

A "back" without any walk to retrace is almost certainly a mistake, for instance two of them in a row or one directly after the guard line. appendWayBack returns the number of walks it appended, and readRoutes fails with the path and line when that number is 0. A "back" before the first guard line already meets the existing test for an empty routes vector, so it gets the message that a route starts with 'guard <object>'. A "back" with an extra word falls through to the final branch, whose message now lists "back" as well.

The implementation has one trap: the loop reads from the same vector to which it appends. Passing a reference into steps to push_back while changing it would be fragile, so the loop takes a copy of the step, changes the direction and line of the copy and pushes that. The index starts at the size before the first append and only decreases, so the loop never visits the walks it has just added. The test for a duration of 0 needs no counterpart here, because every copied walk has already passed it.

Diagnostics deserve attention too, because one source line can now stand for several walks. At present, the message about leaving the floor gives the guard, the area and a position, but not the line to correct. I store the source line in Route::Step, and a step made by "back" carries the line of that "back". The floor message and the message about a control of something that is no landscape object both add the line number at their end. Their present wording stays in front of it, so a search for that wording still finds them.

The line member goes last in Step, and the three places that fill a step with braces name it explicitly. Leaving it out would compile, but it would be set to 0 and the messages would then point to line 0. In appendWayBack the copy brings the line of the outward walk along, so it has to be overwritten, otherwise a fault on the return would be blamed on the wrong source line.

A test should pin down that a route with "back" gives the same .gua bytes as the one with the return walks written out, both for a single excursion and for two in a row. It should also check that waits and controls do not reappear on the return, that two consecutive "back" lines fail, and that a walk off the floor names its line. Routes without the new word should produce the steps they produce today, because their branches compute the same type, duration, direction and object.

@@ -16,9 +16,11 @@
 //                   and then one "<x> <y>" line a position, in landscape
 //                   pixels;
 //   <stem>.gua.txt  its guards' patrol routes: "guard <object>" and then
-//                   "walk left|right|up|down <units>", "wait <units>" or
-//                   "control <object> <units>" lines (a unit is a third of
-//                   a second and two pixels of a walk).
+//                   "walk left|right|up|down <units>", "wait <units>",
+//                   "control <object> <units>" or "back" lines (a unit is a
+//                   third of a second and two pixels of a walk; back makes
+//                   the walks since the guard line or the last back in
+//                   reverse, without the waits and controls among them).
 // They become data/<area>.lfd, .dat and .rel and data/<stem>.gre, .spo and
 // .gua; objects and relations go through the game's own savers, and every
 // file is read back through the game's readers.
@@ -59,10 +61,12 @@
 struct Route {
     ObjectNumber guard;
     // type is 1 for walk, 2 for wait and 10 for control. direction counts for a walk and object
-    // for a control; both are 0 elsewhere.
+    // for a control; both are 0 elsewhere. line is the source line the step comes from, for the
+    // messages; the walks of a way back all have that of their "back".
     struct Step {
         uint16_t type, duration, direction;
         uint32_t object;
+        size_t line;
     };
     std::vector<Step> steps;
 };
@@ -171,19 +175,63 @@
         wbFail("object %u lies outside the 640 x 256 landscape", nr);
 }
 
+// Left (1) and right (2) change places, and so do up (4) and down (8).
+uint16_t oppositeOf(uint16_t direction) {
+    switch (direction) {
+    case 1:
+        return 2;
+    case 2:
+        return 1;
+    case 4:
+        return 8;
+    default:
+        return 4;
+    }
+}
+
+// Appends the walks among the steps from index first on, the last one first and each in the
+// opposite direction, so that the guard ends where he stood before them. Waits and controls are
+// passed over. Gives the number of walks appended.
+size_t appendWayBack(std::vector<Route::Step> &steps, size_t first, size_t line) {
+    size_t walks = 0;
+    // i starts at the size before the first push_back and goes down, so the new walks are not
+    // visited themselves.
+    for (size_t i = steps.size(); i > first; i--) {
+        Route::Step s = steps[i - 1];
+        if (s.type != 1) continue;
+        s.direction = oppositeOf(s.direction);
+        s.line = line;
+        steps.push_back(s);
+        walks++;
+    }
+    return walks;
+}
+
 // A guard line opens a route, and the lines after it add steps to the latest one, so their order
-// is that of the patrol. Whether the guards belong to the building and the walks are possible is
+// is that of the patrol. A back line becomes plain walks here, so that nothing after this function
+// has to know of it. Whether the guards belong to the building and the walks are possible is
 // tested later, in buildBuilding and checkRoute.
 std::vector<Route> readRoutes(const std::string &path) {
     std::vector<Route> routes;
+    // The first step of the latest route that the next back line covers.
+    size_t outStart = 0;
     for (auto &[line, text] : contentLines(path)) {
         std::vector<std::string> w = wbWords(text);
         if (w[0] == "guard" && w.size() == 2) {
             routes.push_back({ObjectNumber(number(path, line, w[1])), {}});
+            outStart = 0;
             continue;
         }
         if (routes.empty())
             wbFail("%s:%zu: a route starts with 'guard <object>'", path.c_str(), line);
+        if (w[0] == "back" && w.size() == 1) {
+            std::vector<Route::Step> &steps = routes.back().steps;
+            if (appendWayBack(steps, outStart, line) == 0)
+                wbFail("%s:%zu: there is no walk to go back over", path.c_str(), line);
+            // A later back must not repeat this way out and its return.
+            outStart = steps.size();
+            continue;
+        }
         Route::Step s{};
         if (w[0] == "walk" && w.size() == 3) {
             // One bit a direction; checkRoute compares with the same values and guardFile writes
@@ -193,15 +241,16 @@
             auto d = dirs.find(w[1]);
             if (d == dirs.end())
                 wbFail("%s:%zu: no direction '%s'", path.c_str(), line, w[1].c_str());
-            s = {1, uint16_t(number(path, line, w[2])), d->second, 0};
+            s = {1, uint16_t(number(path, line, w[2])), d->second, 0, line};
         } else if (w[0] == "wait" && w.size() == 2) {
-            s = {2, uint16_t(number(path, line, w[1])), 0, 0};
+            s = {2, uint16_t(number(path, line, w[1])), 0, 0, line};
         } else if (w[0] == "control" && w.size() == 3) {
             // The source names the object first and the units second, the other way round than
             // Step.
-            s = {10, uint16_t(number(path, line, w[2])), 0, uint32_t(number(path, line, w[1]))};
+            s = {10, uint16_t(number(path, line, w[2])), 0, uint32_t(number(path, line, w[1])),
+                 line};
         } else {
-            wbFail("%s:%zu: expected walk, wait or control", path.c_str(), line);
+            wbFail("%s:%zu: expected walk, wait, control or back", path.c_str(), line);
         }
         if (s.duration == 0)
             wbFail("%s:%zu: an action lasts at least one unit", path.c_str(), line);
@@ -294,7 +343,8 @@
     int x = rec->StartX[start], y = rec->StartY[start];
     for (const Route::Step &s : r.steps) {
         if (s.type == 10 && !dbIf<LSObject>(dbGetObject(s.object)))
-            wbFail("guard %u controls %u, which is no landscape object", r.guard, s.object);
+            wbFail("guard %u controls %u, which is no landscape object (line %zu of the routes)",
+                   r.guard, s.object, s.line);
         if (s.type != 1) continue;
         // Walked unit by unit, so that a gap between the two ends of a walk is noticed.
         for (uint32_t k = 0; k < s.duration; k++) {
@@ -305,8 +355,9 @@
             for (int dx : {3, 11})
                 for (int dy : {0, 14})
                     if (!onFloor(a.map, x + dx, y + dy))
-                        wbFail("guard %u leaves the floor of %s at (%d, %d)", r.guard,
-                               a.name.c_str(), x, y);
+                        wbFail("guard %u leaves the floor of %s at (%d, %d) (line %zu of the "
+                               "routes)",
+                               r.guard, a.name.c_str(), x, y, s.line);
         }
     }
     if (x != rec->StartX[start] || y != rec->StartY[start])
